The render judge tests do not always report what happened. The judge's line is misread when the judged file's path contains a space or is very long, so a bad render can even pass on digits taken from a folder name. In the float highlight test, a judge line without a space ends in a string exception, a failed merge shows none of the program's messages, and a failure in the single frame case hides the bracket case. The real header tests blame the header file when it is the tile that is absent, or when refilling failed. Verdicts should rest on the judge's own numbers, and failures and skips should name their real cause.

These tests have two jobs: to decide whether two renders look alike, and to say why when they cannot decide or when the answer is no. The weaknesses are in the code around the tolerances, not in the tolerances themselves. The judge's output is read in two different ways, both of which assume that the file name is a single word. Two other places lose or misstate the cause of a failure. I want to mend the reading and the reporting and leave each limit as it is.

In `expectRendersAlike` the judge's output goes through `sscanf` with the format `%255s %lf %lf`. The first conversion stops at the first whitespace or after 255 characters, whichever comes first. The judge probably prints the path exactly as it was given, and that path lies below the system's temporary folder, whose name the tests do not choose. So both a space and a long path can occur without anyone doing anything wrong.

Take an output at `/tmp/run 1 2/out.dng` for which the judge prints that path followed by `0.5 40 90`. Today `file` becomes `/tmp/run`, `brightness` becomes 1 and `grid` becomes 2, because the second `%lf` reads the 2 and stops at the slash. `sscanf` returns 3, 1 is within 0.03 of 1.0, and 2 is below 3.0, so a render at half the brightness passes. If the numbers are read after the whole path, `brightness` is 0.5 and `grid` is 40, and both expectations fail as they should.

That folder name is contrived, but the ordinary variants are a nuisance too. With `/tmp/my files/out.dng`, `sscanf` converts only the first word and the assertion fails although the render may be perfect. A path of 300 characters without a space fails the same way: the first conversion takes 255 characters and the next one meets letters or a slash where it wants a number. Neither case says anything about the program under test.

The float highlight test has its own reading: it takes the text from the first space and passes it to `numbers`. If the judge exits with 0 but prints a line without any space, `find` returns `npos` and `substr` throws `std::out_of_range`. The test then fails with the string library's message, and the assertion that would have shown `judge.out` is never reached. A path with a space misleads this reading as well, although here the check for exactly three numbers usually catches it.

I therefore want one function, `judgedNumbers`, for both places. It receives the printed text and the path given to the judge. If the text starts with that path and a space, the numbers begin right after the path. Otherwise it skips the first word, as both readings do today, so a judge that prints only a bare name is still understood. For a path of at most 255 characters without spaces both branches give the same values as now.

I considered taking the last three words of the line instead, which would need no path. But `expectRendersAlike` asks for only two numbers today, while the highlight test asks for three. I do not want to demand a third number where none is required, and the script's exact line format still has to be checked before anything stricter is built on it. Skipping a known prefix assumes the least. The callers keep their own counts: at least two in `expectRendersAlike`, exactly three in the highlight test.

Missing output becomes harmless with this approach. An empty text, or a file name alone, gives an empty vector, so the size assertion fails and shows what the judge printed. A value that is not a number also ends the reading early or fails the comparison, so it cannot turn into a pass.

The highlight test has two more gaps. Its merges are asserted directly on `runCommand(...).status`, which throws away the program's output, so a failure shows only a status. It also never checks how many frames the series writer produced. `writeSeries` does fail the test when the writer fails, but the merge would then run with whatever frames there are. I keep each `CommandResult` so that its messages can be shown, and I assert the frame count before merging.

In the same test the two cases share one loop in the test body, and a fatal assertion returns from the whole test. If the single frame merge fails, the bracket is never tried. Moving the body into `expectHighlightsAlike` limits the return to one case, because a fatal assertion in a void function leaves only that function. A parameterized suite would also separate the cases, but it would change the test's name, which scripts may select by. The function keeps the name, the options, the white point of 2048 and the limits.

The real header tests have a different fault. `refilledRealFile` returns an empty string in three situations: the header is absent, its tile is absent, or the refill script failed, in which case it has already recorded a failure. The caller treats all three as a missing header and skips with `realTestDataMissing(c.header->file)`. When only the phone's tile `ljpeg-tiles/linearraw.ljp` is absent, the skip claims that the header is not found, although it is there. After a script failure the same false reason appears beside the real message.

I want to ask which sample is absent before making anything. `missingSample` returns the header's name, then the tile's name if the header needs one, or an empty string when nothing is lacking. The test skips with that name. After that, an empty result from `refilledRealFile` can only mean that the refill failed, so it becomes an assertion. Where the whole sample folder is missing, `realTestDataMissing` gives the same words whatever name it receives, so the run's summary still counts one reason.

Both helpers deserve tests that need neither a raw developer nor the real samples. For `judgedNumbers` I would pin the plain path, the bare name, the folder name with digits, the path beyond 255 characters, and the two outputs without numbers. The expected values are exact in binary, so comparing vectors for equality is safe.

For `missingSample` a scratch folder can play the shared folder through `ZAFFREL_SHARED_DIR`. With nothing in it, the phone header is reported. Once both header files exist, the phone's tile is reported, and the converter's header lacks nothing because its tile is null. The variable has to be put back before any expectation is evaluated, so that later tests in the same process find the folder they had. An empty value counts as unset in the support code, so restoring an empty one by removing it is equivalent.

The support headers already provide what is needed: `numbers`, `realTestData` and `setEnvironment`. The file itself should include what it now uses directly, which is `<cstdlib>` for `getenv`, `<fstream>` for the two small files, and `<vector>`, which it has been using without naming. None of this changes how the program is run or how closely the renders must agree.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/real_headers.h"
 #include "support/run_program.h"
@@ -41,6 +44,38 @@
     const char* why = "";
 };
 
+// The numbers render_judge.py printed after the name of the judged file: the brightness, the grid's
+// mean difference, the worst patch's. `file` is the path the judge was given, which may hold spaces
+// and digits of its own; a name printed otherwise is the first word.
+std::vector<double> judgedNumbers(const std::string& printed, const std::string& file)
+{
+    if (printed.rfind(file + " ", 0) == 0) return numbers(printed.substr(file.size()));
+    std::istringstream in(printed);
+    std::string name, rest;
+    in >> name;
+    std::getline(in, rest, '\0');
+    return numbers(rest);
+}
+
+TEST(JudgedNumbers, AreReadAfterTheWholeFileName)
+{
+    const std::vector<double> expected{0.5, 40, 90.25};
+    const std::string plain = "/tmp/a/out.dng";
+    EXPECT_EQ(judgedNumbers(plain + " 0.5 40 90.25\n", plain), expected);
+    EXPECT_EQ(judgedNumbers("out.dng 0.5 40 90.25\n", plain), expected);
+    // The folder's own 1 and 2 would pass for a good render.
+    const std::string spaced = "/tmp/run 1 2/out.dng";
+    EXPECT_EQ(judgedNumbers(spaced + " 0.5 40 90.25\n", spaced), expected);
+    const std::string deep = "/tmp/" + std::string(300, 'd') + "/out.dng";
+    EXPECT_EQ(judgedNumbers(deep + " 0.5 40 90.25\n", deep), expected);
+}
+
+TEST(JudgedNumbers, AreNoneWhereNoneWerePrinted)
+{
+    EXPECT_TRUE(judgedNumbers("", "/tmp/a/out.dng").empty());
+    EXPECT_TRUE(judgedNumbers("/tmp/a/out.dng\n", "/tmp/a/out.dng").empty());
+}
+
 // The developer's render of `out` looks like its render of `reference`.
 void expectRendersAlike(const Reader& reader, const char* name, const char* judgeOptions, const std::string& reference,
                         const std::string& out)
@@ -48,9 +83,9 @@
     const CommandResult judge = runCommand("/usr/bin/python3 " ZAFFREL_SOURCE_DIR "/tests/fixtures/render_judge.py " +
                                            std::string(judgeOptions) + " " + reader.name + " " + quote(reference) + " " + quote(out));
     ASSERT_EQ(judge.status, 0) << judge.out << judge.err;
-    char file[256] = {};
-    double brightness = 0, grid = 1e9;
-    ASSERT_EQ(std::sscanf(judge.out.c_str(), "%255s %lf %lf", file, &brightness, &grid), 3) << judge.out;
+    const std::vector<double> found = judgedNumbers(judge.out, out);
+    ASSERT_GE(found.size(), 2u) << judge.out << judge.err;
+    const double brightness = found[0], grid = found[1];
     std::printf("%s %s: brightness %.4f, grid %.3f levels\n", reader.name, name, brightness, grid);
     EXPECT_NEAR(brightness, 1.0, 0.03);
     EXPECT_LT(grid, 3.0);
@@ -167,6 +202,34 @@
     const char* why = "";
 };
 
+// The real sample file that making `header` whole needs and that is absent; empty when none is.
+std::string missingSample(const RealHeader& header)
+{
+    if (realTestData(header.file).empty()) return header.file;
+    if (header.tile && realTestData(header.tile).empty()) return header.tile;
+    return {};
+}
+
+TEST(MissingSample, IsTheHeaderOrItsTile)
+{
+    ScratchDir dir;
+    const std::filesystem::path real = dir.path() / "testdata" / "real";
+    std::filesystem::create_directories(real);
+    const char* set = std::getenv("ZAFFREL_SHARED_DIR");
+    const std::string before = set ? set : "";
+    setEnvironment("ZAFFREL_SHARED_DIR", utf8(dir.path()).c_str());
+    const std::string withNothing = missingSample(kPhoneHeader);
+    std::ofstream(real / kPhoneHeader.file) << "header";
+    std::ofstream(real / kConverterHeader.file) << "header";
+    const std::string withHeader = missingSample(kPhoneHeader);
+    const std::string withoutNeedOfTile = missingSample(kConverterHeader);
+    setEnvironment("ZAFFREL_SHARED_DIR", before.empty() ? nullptr : before.c_str());
+
+    EXPECT_EQ(withNothing, kPhoneHeader.file);
+    EXPECT_EQ(withHeader, kPhoneHeader.tile);
+    EXPECT_EQ(withoutNeedOfTile, "");
+}
+
 class RealHeaderRenderJudge : public ::testing::TestWithParam<std::tuple<Reader, RealHeaderCase>> {};
 
 TEST_P(RealHeaderRenderJudge, CopiesMergedRenderLikeOne)
@@ -174,9 +237,11 @@
     const auto [reader, c] = GetParam();
     if (!haveTool(reader.tool)) GTEST_SKIP() << reader.tool << " not installed: render judge skipped";
     if (unreadBy(reader, c.unreadBy)) GTEST_SKIP() << reader.name << " cannot render this output: " << c.why;
+    const std::string missing = missingSample(*c.header);
+    if (!missing.empty()) GTEST_SKIP() << realTestDataMissing(missing);
     ScratchDir dir;
     const std::string frame = refilledRealFile(*c.header, dir.file("frame.dng"));
-    if (frame.empty()) GTEST_SKIP() << realTestDataMissing(c.header->file);
+    ASSERT_FALSE(frame.empty()) << c.header->file << " could not be made whole";
     std::filesystem::copy_file(frame, dir.file("copy.dng"));
     const std::string out = dir.file("out.dng");
     const CommandResult merge =
@@ -215,33 +280,36 @@
 // set to 2048, where the float output keeps the input's white, the float output renders as the
 // 16-bit output of the same merge: a single frame's clipped highlight white, and a -1/0/+1 EV
 // bracket's, clipped in every frame, as well.
+void expectHighlightsAlike(const char* name, const char* series, size_t frames)
+{
+    SCOPED_TRACE(name);
+    ScratchDir dir;
+    const Series w = writeSeries(dir.file(name), std::string("--width 384 --height 256 ") + series);
+    ASSERT_EQ(w.frames.size(), frames);
+    const std::string sixteen = dir.file(std::string(name) + "-16.dng");
+    const std::string floating = dir.file(std::string(name) + "-float.dng");
+    const CommandResult merge = runCommand(zaffrelCommand() + " -o " + quote(sixteen) + arguments(w.frames));
+    ASSERT_EQ(merge.status, 0) << merge.out << merge.err;
+    const CommandResult floatMerge = runCommand(zaffrelCommand() + " -float -o " + quote(floating) + arguments(w.frames));
+    ASSERT_EQ(floatMerge.status, 0) << floatMerge.out << floatMerge.err;
+    const CommandResult judge = runCommand("/usr/bin/python3 " ZAFFREL_SOURCE_DIR "/tests/fixtures/render_judge.py "
+                                           "--white-point 2048 darktable " + quote(sixteen) + " " + quote(floating));
+    ASSERT_EQ(judge.status, 0) << judge.out << judge.err;
+    const std::vector<double> v = judgedNumbers(judge.out, floating);
+    ASSERT_EQ(v.size(), 3u) << judge.out << judge.err;
+    std::printf("%s: brightness %.4f, grid %.3f levels, worst patch %.1f\n", name, v[0], v[1], v[2]);
+    EXPECT_NEAR(v[0], 1.0, 0.03);
+    EXPECT_LT(v[1], 3.0);
+    // A lone frame's output renders alike patch by patch; the bracket's highlight renders a
+    // little whiter than its 16-bit output's.
+    if (frames == 1) EXPECT_LT(v[2], 3.0);
+}
+
 TEST(DarktableFloatHighlights, WhitePointAtTheInputsWhiteRendersAsTheSixteenBitOutput)
 {
     if (!haveTool("darktable-cli")) GTEST_SKIP() << "darktable-cli not installed: render judge skipped";
-    ScratchDir dir;
-    struct Case {
-        const char* name;
-        const char* series;
-    };
-    for (const Case& c : {Case{"frame", "--frames 1"}, Case{"bracket", "--frames 3 --bracket 1"}}) {
-        SCOPED_TRACE(c.name);
-        const Series w = writeSeries(dir.file(c.name), std::string("--width 384 --height 256 ") + c.series);
-        const std::string sixteen = dir.file(std::string(c.name) + "-16.dng");
-        const std::string floating = dir.file(std::string(c.name) + "-float.dng");
-        ASSERT_EQ(runCommand(zaffrelCommand() + " -o " + quote(sixteen) + arguments(w.frames)).status, 0);
-        ASSERT_EQ(runCommand(zaffrelCommand() + " -float -o " + quote(floating) + arguments(w.frames)).status, 0);
-        const CommandResult judge = runCommand("/usr/bin/python3 " ZAFFREL_SOURCE_DIR "/tests/fixtures/render_judge.py "
-                                               "--white-point 2048 darktable " + quote(sixteen) + " " + quote(floating));
-        ASSERT_EQ(judge.status, 0) << judge.out << judge.err;
-        const std::vector<double> v = numbers(judge.out.substr(judge.out.find(' ')));
-        ASSERT_EQ(v.size(), 3u) << judge.out;
-        std::printf("%s: brightness %.4f, grid %.3f levels, worst patch %.1f\n", c.name, v[0], v[1], v[2]);
-        EXPECT_NEAR(v[0], 1.0, 0.03);
-        EXPECT_LT(v[1], 3.0);
-        // A lone frame's output renders alike patch by patch; the bracket's highlight renders a
-        // little whiter than its 16-bit output's.
-        if (w.frames.size() == 1) EXPECT_LT(v[2], 3.0);
-    }
+    expectHighlightsAlike("frame", "--frames 1", 1);
+    expectHighlightsAlike("bracket", "--frames 3 --bracket 1", 3);
 }
 
 } // namespace
